The test for the common code pages promises that they decode their own characters, yet it converts text only in 1252. The other ten pages are merely asked whether they are available, so a page wired to the wrong converter would pass unnoticed. Please have that test convert sample text in each listed page, to wide text and back, with no loss reported. GB18030 beyond the BMP and UTF-8 as code page 65001 need the same two-way check. Also cover a 1252 conversion that loses one character, both with and without the optional loss flag.

The test CommonCodePagesAreAvailableAndDecodeTheirOwnCharacters claims two things in its name, and it mostly checks one of them. It loops over eleven code page numbers and calls IsCodePageAvailable on each. After the loop it decodes the bytes 80 E9 in code page 1252 and compares the result with U+20AC U+00E9. For the other ten pages, nothing in this test shows that the converter behind the number is the right one.

That matters because availability is a weak signal. A platform layer that maps numbers to converters can have a wrong entry that still names a real converter, and IsCodePageAvailable then still returns true. Suppose 950 is served by the converter for 936. The present loop passes, since the answer for 950 is true. With a sample for 950, the bytes A4 A4 must decode to U+4E2D, but the converter for 936 reads them as U+3044, so the comparison fails and the code page number appears in the output.

The encoding direction has the same gap. The 1252 check calls CodePageToWide and never WideToCodePage, and the GB18030 test decodes 90 30 81 30 to U+10000 without converting it back. The two directions are separate functions in the header, so a correct decode says little about the encode. If encoding for 950 goes through 936, U+4E2D becomes D6 D0 instead of A4 A4, and a check in the encoding direction catches that too.

I therefore want one sample per listed page, each holding the code page number, the bytes and the wide text. A table suits this better than eleven pairs of calls, because the availability loop already walks a list of numbers and the table can replace that list. The eleven numbers all stay, and the availability check on each stays with them. The 1252 sample keeps the exact bytes and text of the present check, so that comparison moves into the table and is not lost.

The comparison itself belongs in a small helper, ExpectConvertsBothWays, because three tests need it. It decodes the bytes and compares the text, then encodes the text, compares the bytes and expects the loss flag to be false. I use EXPECT rather than ASSERT inside it, because an ASSERT would leave only the helper and not the calling test. With EXPECT, a failure in decoding still lets the encoding half report. A SCOPED_TRACE with the code page number makes a failure in the loop readable.

The samples need some care, since a round trip must be exact in both directions. I pick characters that have a single, well-established code in their page. For 932 that is U+3042 as 82 A0, for 949 it is U+AC00 as B0 A1, and for 1250 it is U+0105 as B9. Both 936 and 950 hold U+4E2D under different bytes, D6 D0 and A4 A4, which makes that pair good at exposing a mix-up between them.

Code page 1258 deserves a separate thought, because Vietnamese text uses combining marks and a converter may hold back a base letter until it knows whether a mark follows. I want the sample to test the mapping and not that composition behaviour. The dong sign, U+20AB at byte FE, takes no part in composition, so it is the safer choice. For 20127 the sample is the plain ASCII word, because bytes above 7F are not ASCII and have no business in a round trip there.

In the GB18030 test, the helper can replace the decode and its comparison. The expected values stay the same, and the encode back to four bytes comes in addition. The guard that skips the test when a Windows system has no such converter must stay in front of it, so I leave those lines alone. The text U+10000 also goes through a surrogate pair where wchar_t is 16 bits wide, which makes the encoding direction worth having.

The UTF-8 test already builds a text with characters of one, two, three and four bytes and converts it with Utf8FromWide and WideFromUtf8. Code page 65001 is the same encoding reached through the numbered functions, so the same bytes and text should hold there. Passing both to the helper ties the two interfaces together without a second set of literals. I leave lone surrogates out of it, because the code page header promises '?' for what a page cannot hold, while the UTF-8 functions promise U+FFFD.

The loss test covers 936 and 20127, and I want a single-byte page that holds some non-ASCII characters beside them. For 1252, the input U+00E9 U+66F4 should give the byte E9 followed by '?', with the flag set. In the neighbouring 20127 case the flag is already true before the call, so I reset it to false first; otherwise the check would pass even if the call never touched it. The header also makes the flag optional, so the same input without it should give the same bytes. That second call writes to a fresh string, so it cannot pass on leftovers.

All these expectations rest on the declared contract: false is returned only for an unknown code page, and the flag is set only for a character that the page cannot hold. The point I would still check is how the Windows side reports loss for 65001 and 54936, because the system converter is restrictive about its used-default-character argument for UTF-8. The implementation probably handles that already, and the contract makes no exception for either page.

The helper starts its loss flag at false, because its job is to show that no loss is reported for text the page holds. The comment at the top of the tests lists what they cover, so it should also mention the sample text in each common code page. I keep the name of the common code pages test, since it remains true and someone may select it by name.

@@ -1,8 +1,8 @@
 /*
  * Tests platform's conversions between wide strings and code-page bytes, UTF-8 and the ANSI code
- * page. They cover round trips, the '?' written for characters a code page cannot hold and the
- * loss flag it sets, U+FFFD for bytes that cannot be decoded, and the emptied output when a code
- * page is unknown.
+ * page. They cover round trips, among them one of a sample text in each common code page, the '?'
+ * written for characters a code page cannot hold and the loss flag it sets, U+FFFD for bytes that
+ * cannot be decoded, and the emptied output when a code page is unknown.
  */
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -13,6 +13,45 @@
 
 const std::wstring kChinese = L"\x66F4\x65B0\x63D0\x793A";  // "更新提示"
 const std::string kChineseGbk = "\xB8\xFC\xD0\xC2\xCC\xE1\xCA\xBE";
+
+// Text that a code page can hold, with the bytes that stand for it there.
+struct CodePageSample {
+    unsigned codePage;
+    std::string bytes;
+    std::wstring text;
+};
+
+// 936 and 950 both hold U+4E2D, but under different bytes, so mixing up the two pages shows.
+const CodePageSample kCodePageSamples[] = {
+    {437, "\x80", L"\xC7"},               // "Ç"
+    {932, "\x82\xA0", L"\x3042"},         // "あ"
+    {936, "\xD6\xD0", L"\x4E2D"},         // "中"
+    {949, "\xB0\xA1", L"\xAC00"},         // "가"
+    {950, "\xA4\xA4", L"\x4E2D"},         // "中"
+    {1250, "\xB9", L"\x0105"},            // "ą"
+    {1252, "\x80\xE9", L"\x20AC\xE9"},    // "€é"
+    {1258, "\xFE", L"\x20AB"},            // "₫"
+    {20127, "plain", L"plain"},
+    {28591, "\xE9", L"\xE9"},             // "é"
+    {65001, "\xE6\x9B\xB4", L"\x66F4"},   // "更"
+};
+
+// Checks that the bytes decode to the text, and that the text encodes to the same bytes without
+// any loss being reported.
+void ExpectConvertsBothWays(unsigned codePage, const std::string& bytes, const std::wstring& text)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+
+    std::wstring decoded;
+    EXPECT_TRUE(platform::CodePageToWide(codePage, bytes, decoded));
+    EXPECT_EQ(decoded, text);
+
+    std::string encoded;
+    bool lossy = false;
+    EXPECT_TRUE(platform::WideToCodePage(codePage, text, encoded, &lossy));
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_FALSE(lossy);
+}
 
 TEST(CodePage, GbkRoundTripKeepsChineseTextAndReportsNoLoss)
 {
@@ -41,6 +80,17 @@
     // Each é is replaced by '?', and the loss flag is set again for this call.
     EXPECT_EQ(bytes, "?t?");
     EXPECT_TRUE(lossy);
+
+    // Code page 1252 holds é but not U+66F4, so only the second character is replaced.
+    lossy = false;
+    ASSERT_TRUE(platform::WideToCodePage(1252, L"\xE9\x66F4", bytes, &lossy));
+    EXPECT_EQ(bytes, "\xE9?");
+    EXPECT_TRUE(lossy);
+
+    // The loss flag is optional, and leaving it out does not change the bytes.
+    std::string bytesWithoutFlag;
+    ASSERT_TRUE(platform::WideToCodePage(1252, L"\xE9\x66F4", bytesWithoutFlag));
+    EXPECT_EQ(bytesWithoutFlag, "\xE9?");
 
     // Loss is reported per call, not remembered from an earlier one.
     ASSERT_TRUE(platform::WideToCodePage(20127, L"plain", bytes, &lossy));
@@ -74,13 +124,11 @@
 
 TEST(CodePage, CommonCodePagesAreAvailableAndDecodeTheirOwnCharacters)
 {
-    for (unsigned codePage : {437u, 932u, 936u, 949u, 950u, 1250u, 1252u, 1258u, 20127u, 28591u, 65001u})
-        EXPECT_TRUE(platform::IsCodePageAvailable(codePage)) << codePage;
-
-    std::wstring text;
-    ASSERT_TRUE(platform::CodePageToWide(1252, "\x80\xE9", text));
-    // 0x80 and 0xE9 decode to U+20AC and U+00E9 in code page 1252.
-    EXPECT_EQ(text, L"\x20AC\xE9");
+    for (const CodePageSample& sample : kCodePageSamples) {
+        EXPECT_TRUE(platform::IsCodePageAvailable(sample.codePage)) << sample.codePage;
+        // A page can be available and still be tied to the wrong converter, so convert with it.
+        ExpectConvertsBothWays(sample.codePage, sample.bytes, sample.text);
+    }
 }
 
 TEST(CodePage, Gb18030ReachesBeyondTheBmp)
@@ -89,10 +137,8 @@
     if (!platform::IsCodePageAvailable(54936))
         GTEST_SKIP() << "this Windows (wine) has no GB18030 converter";
 #endif
-    std::wstring text;
-    // A four-byte sequence decodes to a character outside the Basic Multilingual Plane.
-    ASSERT_TRUE(platform::CodePageToWide(54936, "\x90\x30\x81\x30", text));
-    EXPECT_EQ(text, L"\U00010000");
+    // A four-byte sequence stands for a character outside the Basic Multilingual Plane.
+    ExpectConvertsBothWays(54936, "\x90\x30\x81\x30", L"\U00010000");
 }
 
 TEST(CodePage, LongInputCrossesConverterBufferBoundaries)
@@ -116,6 +162,8 @@
     const std::string bytes = platform::Utf8FromWide(text);
     EXPECT_EQ(bytes, "a\xC3\xA9\xE6\x9B\xB4\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::WideFromUtf8(bytes), text);
+    // Code page 65001 is the same encoding, so the numbered conversions agree with these.
+    ExpectConvertsBothWays(65001, bytes, text);
 
     // Overlong form, encoded surrogate, truncated sequence, stray continuation byte.
     EXPECT_EQ(platform::WideFromUtf8("\xC0\xAF|\xED\xA0\x80|\xE6\x9B|\x80"),
